The report benchmark times a chart of 200,000 points only when it is spread over 1,000 sets, so it cannot show how the cost moves with the number of sets. I want the same chart timed in a single set and in 10,000 sets too, with each report result stating its set count. The existing benchmark names should stay so that old results remain comparable. A refused chart setup goes unnoticed today, and the grid benchmark never checks its point count. Both benchmarks should be skipped with a message, before any timing, when the chart is not the intended one.

`Prepare` fixes the shape of the data. It writes a million cases and gives case `r` the set number `(r - 1) / 1000 + 1`, so every chart built from it has 1,000 sets. The report is timed on that one shape. If its time grows, the figure cannot say whether the cost lies in the points, of which there are 200,000, or in the work done once per set.

The way to separate the two is to hold the points constant and vary only the sets. I give `Prepare` a `sets` parameter and derive `casesPerSet` as `kCases / sets`. With 1,000 sets this yields 1,000 cases per set, so the set column holds exactly what it holds now. The values in column 1 come from the same seeded generator and do not depend on `sets`, so the timed input of the existing benchmark is unchanged.

For the two new shapes I choose the extremes around the present one. A single set has all 200,000 points together, and 10,000 sets have 100 cases each, which is 20 points per set. Take case 101: today it falls in set 1, because 100 / 1000 + 1 is 1. With 10,000 sets it falls in set 2, because 100 / 100 + 1 is 2. The last case, 1,000,000, lands in set 1,000 today, and in sets 1 and 10,000 respectively under the new shapes. The set count has to divide the cases into multiples of five, otherwise subgroups at the end of a set would probably come up short and the point count would change. I state that condition in the comment above `Prepare`.

The library can also pass the set count as a benchmark argument, and that would need less code. However, it appends the argument to the reported name, so `BM_ReportMeanRange200kPoints1000Sets` would no longer match results saved under its present name. I therefore move the body into `RunReport` and keep three small functions whose names state the shape, in the style already used here. Each report result also carries a `sets` counter beside `lines`, so a table of results can be read without parsing names.

Varying the shape makes the checks around it more important. At present the result of `ValidateVarSetup` is discarded, although it returns false for an invalid entry, and the `ScriptedPrompts` object merely records the message. The session would then be set up from incomplete settings. The report benchmark would notice only if the number of points came out different, and only after its loop had run. The grid benchmark calls `Prepare` in the same way and has no such check in its opening lines, so it could time a small or empty grid and report an excellent figure.

I put both checks inside `Prepare`, which every benchmark here goes through. It now takes the `benchmark::State`, calls `SkipWithError` and returns false either when the setup is refused or when `session.Chart.P` differs from `kPoints`. The callers return at once, which the library allows after a skip. The point check keeps its present message, and the refused setup gets its own, so the two failures can be told apart. Checking before the loop loses nothing, because `BuildVarReport` takes the session as const and so should not alter the chart it reports on.

`kPoints` is `kCases / 5`, which is 200,000, the same number the check uses today. The five is the setup model's default constant size, which this code never overrides. If that default ever changed, the check would skip the benchmarks instead of letting them time a different chart under an old name.

One caveat applies to comparing the shapes. The shift of 0.5 in column 1 alternates about every 5,000 cases. With 1,000 or 10,000 sets it falls almost exactly between sets, while with one set it lies inside the set. The single-set report therefore probably lists more control test findings, and some of its time may come from those. I keep the data the same in all three shapes regardless, because changing the values as well would make the comparison harder to interpret. The `lines` counter shows how much text each report produced.

The two extra benchmarks each prepare their own million-case table outside the timed loop, so a full run takes longer. They use three iterations and milliseconds like the existing ones. The grid benchmark stays at 1,000 sets through `kSets`, since its cost should follow rows and columns. There is no separate test to write: what matters is that all the benchmarks finish without a skip message and that the 1,000-set report gives the same `lines` value as before.

@@ -1,5 +1,7 @@
 // The chart analysis report and the point information grid of a large chart: a million
-// cases in subgroups of 5 (200,000 points) spread over 1,000 sets.
+// cases in subgroups of 5 (200,000 points) spread over 1,000 sets. The report is also
+// timed with the same points in one set and in 10,000 sets, which tells its cost per
+// point from its cost per set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,15 @@
 using namespace dorove;
 
 constexpr int kCases = 1'000'000;
+constexpr int kPoints = kCases / 5;  // the setup's constant subgroup size
+constexpr int kSets = 1'000;
 
-// Column 1: normal values (mean 10, sd 1) with a slow drift; column 2: the set, 1,000
-// cases per set.
-void Prepare(Workspace& ws, VarChartSession& session) {
+// Column 1: normal values (mean 10, sd 1) with a slow drift; column 2: the set, the cases
+// shared evenly between `sets` sets (a multiple of 5 cases in each, so that every shape
+// has kPoints points). False, with the benchmark skipped, when the setup is refused or
+// the chart has another number of points.
+bool Prepare(benchmark::State& state, Workspace& ws, VarChartSession& session, int sets) {
+  const int casesPerSet = kCases / sets;
   ws.data.table.Resize(2, kCases);
   ws.data.SetColumnName(1, "X");
   ws.data.SetColumnName(2, "Set");
@@ -31,7 +38,7 @@
   for (int r = 1; r <= kCases; ++r) {
     std::snprintf(buf, sizeof buf, "%.6f", norm(rng) + 0.5 * ((r / 5000) % 2));
     ws.data.table.SetText(1, r, buf);
-    ws.data.table.SetText(2, r, std::to_string((r - 1) / 1000 + 1));
+    ws.data.table.SetText(2, r, std::to_string((r - 1) / casesPerSet + 1));
   }
   ws.data.table.SetDesc(1, DescUSL, "13");
   ws.data.table.SetDesc(1, DescLSL, "7");
@@ -42,16 +49,25 @@
   m.ChooseSets(2);
   m.SetConstantSize(true);
   ScriptedPrompts prompts;
-  ValidateVarSetup(m, ws.varChart, prompts);
+  if (!ValidateVarSetup(m, ws.varChart, prompts)) {
+    state.SkipWithError("the chart setup was refused");
+    return false;
+  }
   session.SetupRunInfo(m, prompts);
   session.NextRun();
   session.BuildPointTable();
+  if (session.Chart.P != kPoints) {
+    state.SkipWithError("unexpected number of points");
+    return false;
+  }
+  return true;
 }
 
-void BM_ReportMeanRange200kPoints1000Sets(benchmark::State& state) {
+// Times the report of the chart with its points in `sets` sets.
+void RunReport(benchmark::State& state, int sets) {
   Workspace ws;
   VarChartSession session(ws.VarCharts());
-  Prepare(ws, session);
+  if (!Prepare(state, ws, session, sets)) return;
   size_t lines = 0;
   for (auto _ : state) {
     Report r;
@@ -60,15 +76,19 @@
     lines = r.Lines().size();
     benchmark::DoNotOptimize(lines);
   }
-  if (session.Chart.P != 200'000) state.SkipWithError("unexpected number of points");
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["sets"] = static_cast<double>(sets);
 }
+
+void BM_ReportMeanRange200kPoints1Set(benchmark::State& state) { RunReport(state, 1); }
+void BM_ReportMeanRange200kPoints1000Sets(benchmark::State& state) { RunReport(state, kSets); }
+void BM_ReportMeanRange200kPoints10000Sets(benchmark::State& state) { RunReport(state, 10'000); }
 
 // Building the grid and asking every cell's shown text once, as a full repaint would.
 void BM_PointInfoGrid200kPointsAllCells(benchmark::State& state) {
   Workspace ws;
   VarChartSession session(ws.VarCharts());
-  Prepare(ws, session);
+  if (!Prepare(state, ws, session, kSets)) return;
   for (auto _ : state) {
     const PointInfoGrid g = BuildPointInfoGrid(session.Chart, ws.varChart, 2);
     size_t chars = 0;
@@ -78,7 +98,9 @@
   }
 }
 
+BENCHMARK(BM_ReportMeanRange200kPoints1Set)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportMeanRange200kPoints1000Sets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportMeanRange200kPoints10000Sets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointInfoGrid200kPointsAllCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
